One bad start throws away a whole benchmark run. A program that has drawn nothing 200 ms after its spawn is reported as showing nothing, although the limit is meant to be 10 s, and the rounds already measured are lost with it. A program that draws and then exits is timed as if it had started well.

Slow starts should be measured. A failed start should be retried, kept out of the medians and listed with its reason. If a program fails three times running, the complete rounds should still be printed, with exit status 1. The traced-calls table should state its round count.

The trouble starts in `wait_until_quiet`. It sets `first_drawn` and `last_drawn` to `start`, then returns as soon as `last_drawn + quiet_after_frame` has passed. That is right once something has been drawn. Before the first repaint, though, `last_drawn` is still the moment of the spawn, so the quiet period of 200 ms also acts as the limit for the first repaint. `frame_timeout`, which is 10 s, only matters when the output keeps repainting.

A start with its first repaint at 350 ms and its last at 380 ms shows the effect. Under the present code the wait returns at about 200 ms, `last_drawn == start` holds, and `run` throws the "showed nothing" error. With the wait split in two, the first repaint is taken at 350 ms, the quiet period is counted from there, and the sample holds 350 and 380 once the output has been still until about 580 ms. Slow starts are probably more likely with the phases libraries preloaded, where the calls are being traced.

The second weakness is what that exception costs. `measure` has no handling for a failed start, so the error leaves the function and takes every stored sample with it. `main` prints the frame table only after `measure` returns, so a crash in round 9 of 15 leaves no table at all, although eight rounds were complete. One unlucky start should cost one start.

The third weakness is quieter. If a program draws and then exits within the quiet period, its closing window probably repaints the output too, and that repaint becomes `last_drawn`. The run then counts as good, with the disappearance of the window timed as the full frame. Such a start has to be a failure, so `run` needs to know whether the program is still alive when the output falls quiet.

I split the waiting into small members. `take_repaint` consumes queued X events up to the next damage event. `first_repaint` waits up to 10 s from the spawn for one, and `wait_until_quiet` starts from a given moment and returns the last repaint, or nothing if the output never rests. The two time members then have no purpose, because each wait returns its own result. The smaller remedy is to raise `quiet_after_frame`, but that would lengthen every run and still tie two unrelated limits together.

A longer limit for the first repaint creates a new cost: a program that crashes at once would hold the benchmark for 10 s. `first_repaint` therefore also looks for the end of the program at least every 50 ms. `Child_process::wait_for_exit` is the obvious call, but it may sleep between its checks, and a repaint arriving during that sleep would be timestamped late. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns immediately and leaves the process for `Child_process` to reap, and `poll` on the X connection still wakes as soon as an event arrives.

The order of the checks after waiting matters. The end of the program comes first, because it explains both a missing repaint and a false one. Then comes no repaint at all, and then an output that never fell quiet. Only when none of these holds are `first_ms` and `frame_ms` filled in. `wait_for_exit` is called once the program is known to have ended, so it should return promptly with the status, and a segmentation fault appears as 139, that is 128 plus signal 11.

I record the reason in the `Sample` itself rather than throwing. The program still has to be killed and the output has to settle before anything else starts, whether the start succeeded or not. With a `failure` field, `run` has one path through that cleanup, and a retry begins from a quiet output. Exceptions remain for trouble that a retry cannot mend: a compositor that keeps repainting after the program is gone, or a `Child_process` that cannot start its program.

In `measure`, a failed start is tried again at once, up to three starts in total. Skipping that program for the round would be simpler, but the programs would end up with different numbers of samples, and the rounds are interleaved so that the programs meet the same conditions. A retried start may find warmer file caches than the attempt before it, but every start after the first round has probably been preceded by others of the same program, so I accept that.

Samples are gathered per round and moved into the results only when every program has one. If a program fails three times in a row, the unfinished round is dropped and `measure` returns what it has, marked as not complete. Take 15 rounds in which the game fails three times in round 9. The present code ends at the first failure with only the error, while the new code prints the medians of 8 rounds, lists three failures under round 9, and exits with 1.

When the very first round fails there are no samples, and `median` would index an empty vector. `main` therefore prints a table only when at least one round is complete. The list of failures and the final error still appear. If the plain measurement stops early, the phases measurement does not begin, since the same program would most likely fail there as well.

The texts need some care. `print_frames` already takes the round count as a parameter, so passing the number of complete rounds keeps its heading true. The table of traced calls states no count, and its measurement can now stop at a different round from the first one, so it has to say how many rounds it rests on. The failures go to standard output as a Markdown list, with newlines in the program's error output turned into spaces so that one failure stays one item.

For programs that start normally, the figures keep their meaning. Both times are still measured from the same `start`, and the full frame is still the last repaint before 200 ms of quiet. One limit does shift: the 10 s for falling quiet now runs from the first repaint rather than from the spawn, so a program that draws late gets the same allowance as one that draws early.

A check of this needs a compositor and small stand-in programs. One that sleeps 350 ms before mapping its window should yield a sample. One that exits with status 3 without drawing should be listed three times with that status, quickly rather than after 10 s each, and the exit status should be 1. One that fails only on its first start should leave the full number of rounds and one list item. One that draws and exits at once should be listed as ended before its frame was complete.

@@ -8,6 +8,11 @@
 // --phases, when each call the phases libraries trace began and how long it took, over the calls
 // begun before that frame. Prints medians as Markdown tables.
 //
+// A start fails if the program shows nothing in 10 s, keeps the output repainting for 10 s after
+// its first repaint, or ends before its frame is complete. A failed start is tried again at once
+// and listed after the table; three in a row for one program end the measurement at the last
+// complete round, with exit status 1.
+//
 // Usage: startup_wayland [--rounds N] [--phases LIBRARIES] GAME FLOOR [PLAIN_GAME]
 // LIBRARIES is an LD_PRELOAD list. Needs WAYLAND_DISPLAY, and BLASTFIELD_COMPOSITOR_HOST naming the
 // X display that shows the compositor's output, with no other client drawing meanwhile.
@@ -19,6 +24,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +33,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +46,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto quiet_after_frame = 200ms;  // no repaint this long: the frame is complete
-constexpr auto frame_timeout = 10s;
+constexpr auto frame_timeout = 10s;  // for the first repaint, and again for the quiet after it
+constexpr auto exit_check_interval = 50ms;  // between looks for a program's end before it draws
+constexpr int max_failed_starts = 3;  // in a row, of one program
 
 // A call the phases libraries logged, in ms from the spawn.
 struct Call {
@@ -50,7 +60,28 @@
     double first_ms;  // the output's first repaint after the spawn
     double frame_ms;
     std::vector<Call> calls;
+    std::string failure;  // what the program did instead of showing its frame; empty if it was timed
 };
+
+struct Failed_start {
+    int round;  // from 1
+    std::string label;
+    std::string reason;
+};
+
+// Whether the program has ended. Does not wait, and leaves it for Child_process to reap.
+bool has_ended(const Child_process& program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+std::string on_one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The log's calls begun before the frame, in ms from the spawn at `spawned` ns.
 std::vector<Call> calls_before(const std::string& log, long long spawned, double frame_ms)
@@ -70,15 +101,26 @@
     Output_watcher& operator=(const Output_watcher&) = delete;
     ~Output_watcher() { XCloseDisplay(display); }
 
+    // Starts the program once. A failed start is told in the sample; std::runtime_error if the
+    // program cannot be run at all or the output does not settle after it.
     Sample run(const Program& p, const std::string& preload);
 
 private:
     Display* display;
     int damage_event = 0;
-    Clock::time_point first_drawn, last_drawn;
-
-    // Takes the repaints until the output has been quiet for quiet_after_frame.
-    void wait_until_quiet(Clock::time_point start);
+
+    // Takes the waiting events up to the next repaint; false if there is none among them.
+    bool take_repaint();
+    void wait_for_event(Clock::duration at_most);
+    // When the output was first repainted; nothing if the program ended first or frame_timeout passed.
+    std::optional<Clock::time_point> first_repaint(Clock::time_point start, const Child_process& program);
+    // Takes the repaints until the output has been quiet for quiet_after_frame, counted from `since`
+    // at the earliest. The last repaint, or `since` without one; nothing if it was never quiet.
+    std::optional<Clock::time_point> wait_until_quiet(Clock::time_point since);
+    // Waits for the output to rest with no program of ours on it.
+    void settle();
+    // Fills in the sample's times, or its failure.
+    void time_frame(Child_process& program, Clock::time_point start, Sample& s);
 };
 
 Window weston_output(Display* d)
@@ -114,26 +156,72 @@
     if (!output) throw std::runtime_error("no weston output window on the host display");
     XDamageCreate(display, output, XDamageReportRawRectangles);
     XSync(display, False);
-    wait_until_quiet(Clock::now());
-}
-
-void Output_watcher::wait_until_quiet(Clock::time_point start)
-{
-    first_drawn = last_drawn = start;
+    settle();
+}
+
+bool Output_watcher::take_repaint()
+{
+    while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == damage_event + XDamageNotify) return true;
+    }
+    return false;
+}
+
+void Output_watcher::wait_for_event(Clock::duration at_most)
+{
+    pollfd wake{ConnectionNumber(display), POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at_most).count() + 1));
+}
+
+std::optional<Clock::time_point> Output_watcher::first_repaint(Clock::time_point start, const Child_process& program)
+{
     while (Clock::now() < start + frame_timeout) {
-        while (XPending(display) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type != damage_event + XDamageNotify) continue;
-            last_drawn = Clock::now();
-            if (first_drawn == start) first_drawn = last_drawn;
-        }
+        if (take_repaint()) return Clock::now();
+        if (has_ended(program)) return std::nullopt;
+        wait_for_event(exit_check_interval);
+    }
+    return std::nullopt;
+}
+
+std::optional<Clock::time_point> Output_watcher::wait_until_quiet(Clock::time_point since)
+{
+    Clock::time_point last_drawn = since;
+    while (Clock::now() < since + frame_timeout) {
+        while (take_repaint()) last_drawn = Clock::now();
         const auto left = last_drawn + quiet_after_frame - Clock::now();
-        if (left <= 0ms) return;
-        pollfd wake{ConnectionNumber(display), POLLIN, 0};
-        poll(&wake, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-    }
-    throw std::runtime_error("the compositor was still repainting after 10 s");
+        if (left <= 0ms) return last_drawn;
+        wait_for_event(left);
+    }
+    return std::nullopt;
+}
+
+void Output_watcher::settle()
+{
+    if (!wait_until_quiet(Clock::now()))
+        throw std::runtime_error("the compositor was still repainting after 10 s");
+}
+
+void Output_watcher::time_frame(Child_process& program, Clock::time_point start, Sample& s)
+{
+    const std::optional<Clock::time_point> first = first_repaint(start, program);
+    const std::optional<Clock::time_point> last = first ? wait_until_quiet(*first) : std::nullopt;
+    // The end comes first: a closing window repaints the output too.
+    if (has_ended(program))
+        s.failure = "ended with status " + std::to_string(program.wait_for_exit(1s).value()) +
+                    " before its frame was complete";
+    else if (!first)
+        s.failure = "showed nothing in 10 s";
+    else if (!last)
+        s.failure = "was still repainting 10 s after its first repaint";
+    if (!s.failure.empty()) {
+        const std::string errors = program.error_output();
+        if (!errors.empty()) s.failure += "; its errors: " + on_one_line(errors);
+        return;
+    }
+    s.first_ms = std::chrono::duration<double, std::milli>(*first - start).count();
+    s.frame_ms = std::chrono::duration<double, std::milli>(*last - start).count();
 }
 
 // As startup_compare's phases library, the libraries log to a file they are
@@ -150,14 +238,10 @@
     Sample s{};
     {
         Child_process program({p.path}, env);
-        wait_until_quiet(start);
-        if (last_drawn == start)
-            throw std::runtime_error(p.label + " showed nothing; its errors: " + program.error_output());
-        s.first_ms = std::chrono::duration<double, std::milli>(first_drawn - start).count();
-        s.frame_ms = std::chrono::duration<double, std::milli>(last_drawn - start).count();
+        time_frame(program, start, s);
     }  // killed here: its window goes
-    wait_until_quiet(Clock::now());
-    s.calls = calls_before(log, startup_runs::ns_of(start), s.frame_ms);
+    settle();
+    if (s.failure.empty()) s.calls = calls_before(log, startup_runs::ns_of(start), s.frame_ms);
     std::remove(log.c_str());
     return s;
 }
@@ -180,17 +264,48 @@
 
 using Results = std::vector<std::vector<Sample>>;  // per program, per round
 
-// Every program once per round, each round starting one program later.
-Results measure(const std::vector<Program>& programs, int rounds, const std::string& preload)
+// What measure took: the samples of the complete rounds, so as many for each program.
+struct Measurement {
+    Results samples;
+    std::vector<Failed_start> failures;
+    bool complete = true;  // false: the last failures ended it early
+
+    int rounds() const { return static_cast<int>(samples.front().size()); }
+};
+
+// The program's sample for this round, or nothing after max_failed_starts; adds each failure to failures.
+std::optional<Sample> sample_for_round(Output_watcher& watcher, const Program& p, const std::string& preload,
+                                       int round, std::vector<Failed_start>& failures)
+{
+    for (int attempt = 0; attempt < max_failed_starts; ++attempt) {
+        Sample s = watcher.run(p, preload);
+        if (s.failure.empty()) return s;
+        failures.push_back({round, p.label, s.failure});
+    }
+    return std::nullopt;
+}
+
+// Every program once per round, each round starting one program later. Stops at the last complete
+// round if a program gives no sample.
+Measurement measure(const std::vector<Program>& programs, int rounds, const std::string& preload)
 {
     Output_watcher watcher;
-    Results results(programs.size());
-    for (int r = 0; r < rounds; ++r)
+    Measurement m;
+    m.samples.resize(programs.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<Sample> taken(programs.size());
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = (r + k) % programs.size();
-            results[i].push_back(watcher.run(programs[i], preload));
+            std::optional<Sample> s = sample_for_round(watcher, programs[i], preload, r + 1, m.failures);
+            if (!s) {
+                m.complete = false;
+                return m;
+            }
+            taken[i] = std::move(*s);
         }
-    return results;
+        for (std::size_t i = 0; i < programs.size(); ++i) m.samples[i].push_back(std::move(taken[i]));
+    }
+    return m;
 }
 
 void print_frames(const std::vector<Program>& programs, const Results& results, int rounds)
@@ -229,7 +344,8 @@
             for (const Call& c : s.calls)
                 if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
     std::cout << "\nEach traced call begun before the first full frame: when the first began, in ms from the"
-              << " spawn, / the time in all of them (medians; the phases libraries preloaded):\n\n| call |";
+              << " spawn, / the time in all of them (medians of " << results.front().size()
+              << " rounds; the phases libraries preloaded):\n\n| call |";
     for (const Program& p : programs) std::cout << ' ' << p.label << " |";
     std::cout << "\n|---|";
     for (std::size_t i = 0; i < programs.size(); ++i) std::cout << "---:|";
@@ -255,6 +371,18 @@
     std::cout << '\n';
 }
 
+// Lists the failed starts, if any; std::runtime_error if they ended the measurement early.
+void report_failures(const Measurement& m)
+{
+    if (m.failures.empty()) return;
+    std::cout << "\nFailed starts, not counted:\n\n";
+    for (const Failed_start& f : m.failures)
+        std::cout << "- " << f.label << ", round " << f.round << ": it " << f.reason << '\n';
+    if (!m.complete)
+        throw std::runtime_error(m.failures.back().label + " failed " + std::to_string(max_failed_starts) +
+                                 " starts in a row; in the last it " + m.failures.back().reason);
+}
+
 int usage()
 {
     std::cerr << "usage: startup_wayland [--rounds N] [--phases LIBRARIES] GAME FLOOR [PLAIN_GAME]\n";
@@ -281,8 +409,14 @@
     std::vector<Program> programs{{"blastfield", paths[0]}, {"raw FLTK floor", paths[1]}};
     if (paths.size() == 3) programs.push_back({"blastfield, toolkit's default start", paths[2]});
     try {
-        print_frames(programs, measure(programs, rounds, ""), rounds);
-        if (!phases.empty()) print_calls(programs, measure(programs, rounds, phases));
+        const Measurement frames = measure(programs, rounds, "");
+        if (frames.rounds() > 0) print_frames(programs, frames.samples, frames.rounds());
+        report_failures(frames);
+        if (!phases.empty()) {
+            const Measurement traced = measure(programs, rounds, phases);
+            if (traced.rounds() > 0) print_calls(programs, traced.samples);
+            report_failures(traced);
+        }
     } catch (const std::exception& e) {
         std::cerr << "startup_wayland: " << e.what() << '\n';
         return 1;
